The mesh detail tests bury what they check. Nearly every expectation repeats the same matrix and camera setup around the shape, position and scale that matter, and the can's size is written out in two tests. When a row of the round-shape table fails, the trace gives the shape as a bare number and only its z, so several rows at z 8 read the same. Each expectation should show just the shape, where it stands and its scale. A failing table row should be identifiable from its trace by shape name, placement and size. What is checked must stay the same.

The expectations here all ask one question: which detail does a shape get when it stands at a given position with a given scale? The present lines answer it by nesting `Placed(...)` and `Screen()` inside `DetailOnScreen` every time. In the mirrored test that happens on both sides of one `EXPECT_EQ`, and the capsule check in the test for close and flat shapes has to wrap because of it. The setup is identical each time, so it only hides the values that differ.

I want one helper that takes shape, position and scale, and returns the detail. `DetailAt` builds the model matrix with the same translate-then-scale expression that `Placed` uses and passes it to `DetailOnScreen` with `Screen()`. No check then needs a matrix of its own, so `Placed` folds into the helper. I considered keeping `Placed` and just storing the camera in a local of each test, but the nested call would still be there. I also considered turning the five `Fine` checks into a second table. With the helper each of them fits on one line and still fails on its own line number, so a loop and another trace would gain nothing.

The can is the other repetition. The same three numbers, 0.066, 0.06 and 0.066, define a local in the table test and again in the mirrored test. The mirrored test steps through z 0.5, 1.5 and 8, which are the distances of the first three table rows, so the two are evidently meant to describe the same object. One constant, `kCan`, says so and keeps them from drifting apart. `Vector3` is a glm vector and `math.h` already declares `constexpr` values of it, so a `constexpr` here follows existing practice.

The trace is the part that costs time when something breaks. It prints `static_cast<int>(c.shape)` and `c.position.z`. Take the can at `{0.3f, -0.4f, 8}` and the pole scaled `{0.02f, 3, 0.02f}` at z 8: both produce "shape 1 at z 8", and so do the centred can at z 8 and the wide cylinder scaled `{2, 0.1f, 0.1f}`. That is four rows with one description, and three of the expected values even agree. With the new trace the off-centre can reads "Cylinder at x 0.3, z 8, scaled 0.066 by 0.06" and the pole reads "Cylinder at x 0, z 8, scaled 0.02 by 3". The position's x together with the scale's x and y is enough to tell these rows apart, so I leave out the remaining components.

The name can come from `EnumNames<PrimitiveShape>`, which the mesh renderer header already provides in the order of the enumerators, so the test needs no list of its own. Indexing its array still takes a cast to `int`, but the number no longer reaches the reader. One detail matters for the floats: as far as I know, `::testing::Message` streams at a precision meant for doubles, which would print 0.066f with a long tail of digits. Setting the precision to 3 at the start of the message keeps the values as they are written in the table, and it needs `<iomanip>`.

The expected results must not move. The table keeps its expected details, with the can rows only switching to the shared constant. The five close, behind and flat checks keep their positions and scales, including the sphere at the origin and the cylinder at z -5. The mirrored check still multiplies the can by `Vector3(-1, 1, 1)` and compares it with the plain can, and it still streams `z` on failure.

No new case is needed, because the behaviour of `DetailOnScreen` is not in question. What the tests pin down is what they pinned before: the same shape, matrix and camera reach the function in every check. The only difference a maintainer notices is in failure output, where the quoted expressions get shorter and the table trace names the row.

@@ -1,4 +1,6 @@
 #include "platform/render/mesh_detail.h"
+
+#include <iomanip>
 
 #include <gtest/gtest.h>
 
@@ -12,7 +14,14 @@
     return {projection * view, projection[1][1] * 720 / 2};
 }
 
-Matrix4 Placed(Vector3 position, Vector3 scale) { return glm::scale(glm::translate(Matrix4(1), position), scale); }
+// The detail that picture asks for when the shape stands at `position`, scaled but not turned.
+MeshDetail DetailAt(PrimitiveShape shape, Vector3 position, Vector3 scale) {
+    const Matrix4 model = glm::scale(glm::translate(Matrix4(1), position), scale);
+    return DetailOnScreen(shape, model, Screen());
+}
+
+// The scale that makes the unit cylinder a can 6.6 cm across.
+constexpr Vector3 kCan{0.066f, 0.06f, 0.066f};
 
 // A can 6.6 cm across (about 20 pixels wide a metre away) wants fewer cuts the further it
 // stands; a thin tall pole is as fine as its girth needs, not its height.
@@ -22,12 +31,11 @@
         Vector3 position, scale;
         MeshDetail expected;
     };
-    const Vector3 can{0.066f, 0.06f, 0.066f};
     const Case cases[] = {
-        {PrimitiveShape::Cylinder, {0, 0, 0.5f}, can, MeshDetail::Fine},
-        {PrimitiveShape::Cylinder, {0, 0, 1.5f}, can, MeshDetail::Medium},
-        {PrimitiveShape::Cylinder, {0, 0, 8}, can, MeshDetail::Coarse},
-        {PrimitiveShape::Cylinder, {0.3f, -0.4f, 8}, can, MeshDetail::Coarse},
+        {PrimitiveShape::Cylinder, {0, 0, 0.5f}, kCan, MeshDetail::Fine},
+        {PrimitiveShape::Cylinder, {0, 0, 1.5f}, kCan, MeshDetail::Medium},
+        {PrimitiveShape::Cylinder, {0, 0, 8}, kCan, MeshDetail::Coarse},
+        {PrimitiveShape::Cylinder, {0.3f, -0.4f, 8}, kCan, MeshDetail::Coarse},
         {PrimitiveShape::Cylinder, {0, 0, 8}, {0.02f, 3, 0.02f}, MeshDetail::Coarse},
         {PrimitiveShape::Cylinder, {0, 0, 8}, {2, 0.1f, 0.1f}, MeshDetail::Fine},
         {PrimitiveShape::Sphere, {0, 0, 8}, {0.05f, 0.05f, 0.05f}, MeshDetail::Coarse},
@@ -36,28 +44,29 @@
         {PrimitiveShape::Sphere, {0, 0, 60}, {4, 4, 4}, MeshDetail::Medium},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "shape " << static_cast<int>(c.shape) << " at z " << c.position.z);
-        EXPECT_EQ(DetailOnScreen(c.shape, Placed(c.position, c.scale), Screen()), c.expected);
+        SCOPED_TRACE(::testing::Message() << std::setprecision(3)
+                                          << EnumNames<PrimitiveShape>::names[static_cast<int>(c.shape)] << " at x "
+                                          << c.position.x << ", z " << c.position.z << ", scaled " << c.scale.x
+                                          << " by " << c.scale.y);
+        EXPECT_EQ(DetailAt(c.shape, c.position, c.scale), c.expected);
     }
 }
 
 // However small, a shape the camera stands in or beside, or one behind it, is taken as
 // close; flat shapes have one detail.
 TEST(MeshDetail, ShapesAtOrBehindTheCameraAndFlatOnesStayFine) {
-    EXPECT_EQ(DetailOnScreen(PrimitiveShape::Sphere, Placed({0, 0, 0}, Vector3(0.01f)), Screen()), MeshDetail::Fine);
-    EXPECT_EQ(DetailOnScreen(PrimitiveShape::Cylinder, Placed({0, 0, -5}, Vector3(0.05f)), Screen()), MeshDetail::Fine);
-    EXPECT_EQ(DetailOnScreen(PrimitiveShape::Capsule, Placed({0, 0, 0.2f}, {0.01f, 0.5f, 0.01f}), Screen()),
-              MeshDetail::Fine);
-    EXPECT_EQ(DetailOnScreen(PrimitiveShape::Box, Placed({0, 0, 50}, Vector3(0.01f)), Screen()), MeshDetail::Fine);
-    EXPECT_EQ(DetailOnScreen(PrimitiveShape::Plane, Placed({0, -1, 50}, Vector3(0.01f)), Screen()), MeshDetail::Fine);
+    EXPECT_EQ(DetailAt(PrimitiveShape::Sphere, {0, 0, 0}, Vector3(0.01f)), MeshDetail::Fine);
+    EXPECT_EQ(DetailAt(PrimitiveShape::Cylinder, {0, 0, -5}, Vector3(0.05f)), MeshDetail::Fine);
+    EXPECT_EQ(DetailAt(PrimitiveShape::Capsule, {0, 0, 0.2f}, {0.01f, 0.5f, 0.01f}), MeshDetail::Fine);
+    EXPECT_EQ(DetailAt(PrimitiveShape::Box, {0, 0, 50}, Vector3(0.01f)), MeshDetail::Fine);
+    EXPECT_EQ(DetailAt(PrimitiveShape::Plane, {0, -1, 50}, Vector3(0.01f)), MeshDetail::Fine);
 }
 
 // A shape mirrored by a negative scale is as large on screen as the one it mirrors.
 TEST(MeshDetail, AMirroredShapeGetsTheDetailOfItsUnmirroredTwin) {
-    const Vector3 can{0.066f, 0.06f, 0.066f};
     for (const float z : {0.5f, 1.5f, 8.0f}) {
-        EXPECT_EQ(DetailOnScreen(PrimitiveShape::Cylinder, Placed({0, 0, z}, can * Vector3(-1, 1, 1)), Screen()),
-                  DetailOnScreen(PrimitiveShape::Cylinder, Placed({0, 0, z}, can), Screen()))
+        EXPECT_EQ(DetailAt(PrimitiveShape::Cylinder, {0, 0, z}, kCan * Vector3(-1, 1, 1)),
+                  DetailAt(PrimitiveShape::Cylinder, {0, 0, z}, kCan))
             << z;
     }
 }
